The AES constructor tests that go on to use a built record try mostly one block mode each. The 2^32-byte counter tests run in ECB alone, the short-buffer test in CTR alone and the client-nonce test in CBC alone, so a fault confined to another mode would pass unnoticed. Run these tests in the other modes that share the behaviour: nonces in CTR and GCM, counters in CBC, short buffers in ECB and CBC. Extend the out-of-memory tests to padded ECB, unpadded CBC construction and finishing a GCM encryption. Keep today's cases, and let failures name the mode.

Most of the tests that go beyond construction pick a single mode and stay with it. The client-nonce test builds only CBC records, both tests that set `processed` close to 2^32 use ECB with PKCS7, and the short-buffer test uses CTR. Each of them states a property that is not particular to its mode, yet the property is checked in only one place. The two out-of-memory tests are broader, but they have holes as well: construction never tries ECB with PKCS7 or CBC without padding, and finishing never tries ECB or GCM.

The counter tests matter most. A client can hardly send 4 GiB to reach the boundary, so setting `record.processed` directly is the practical way to get there. ECB is also the weakest mode for this purpose, because its blocks are independent of each other. In CBC the padding block is chained to the ciphertext before it, so a record that emitted the right padding from the wrong chaining state would still pass the ECB check and fail a CBC one.

A concrete value shows what is at stake. `processed` starts at 2^32 - 16, and the first 16 bytes bring it to exactly 2^32. A counter of 32 bits would hold 0 there, as if no input had arrived, and decryption might then drop the block that it holds back. The present decryption test catches that in ECB: the first update must yield sixteen zero bytes, the held block of a fresh record. With the new loop, the same three steps run again in CBC with the same expectations for the plaintext and for the final count of 2^32 + 32.

The expectation in the encryption counter test has to change its form before CBC can join. Today finish is compared with the encryption of an empty message, which is right in ECB because a block of sixteen padding bytes encrypts to the same value wherever it stands. In CBC that comparison would fail for a correct record, since encrypting an empty message chains the padding block to the IV instead of to the first ciphertext block.

So I take the encryption of the whole 16-byte text, which is 32 bytes with its padding, and split it. The update must equal the first 16 bytes and finish must equal the last 16. In ECB the second half is the same block that today's check expects, so nothing is lost. The first half is checked more strictly than before, because its content is now compared and not just its size of 16.

To keep the loops readable I want three small helpers in the fixture: one gives the nonce that a mode takes, one gives the request for a mode and padding, and one gives libcrypto's ciphertext for the same choice. The alternative is to write the nonce into every row, as the finish test does today with `iv`. That works for CBC and CTR, but ECB refuses a nonce and GCM conventionally takes 12 bytes, so each loop would have to repeat the same condition. With a single source for the nonce, the request and the expected ciphertext cannot drift apart either.

The request helper also adds a MAC length of 128 bits for GCM, matching the GCM request that the construction test already builds successfully. The test support documents that a cipher request carries a nonce only when one is given, so an empty nonce for ECB yields a request without that parameter. The 12-byte GCM nonce is the one size that I take from the usual Keymaster convention, and the constructor presumably accepts it.

The client-nonce test then loops over CBC, CTR and GCM in both directions and compares what is told back with the nonce that went in. ECB stays out, because it takes no nonce and there is nothing to compare. The comment on `told` speaks only of a CBC operation today, and I widen it so that it fits the new loop.

In the construction test under failing allocations, the list of requests grows from four to six, which makes twelve combinations with the two directions instead of eight. The number of failures expected for each combination is worked out from the request further down, so it should carry over without a change, which I still have to check. By the decryption record's own description, the held plaintext block belongs to PKCS7 and not to a mode, so decryption in padded ECB should allocate one buffer more than encryption does.

That test's trace message names only the direction and the mode. With two ECB requests and two CBC requests, a failure would no longer say which one it came from, so the message has to include the padding too. The other widened loops need a scoped trace for the same reason: without it, an assertion that fails in the second mode looks exactly like one that fails in the first.

For finish without memory, the rows now name a mode and a padding instead of carrying a finished request. ECB with PKCS7 joins in both directions, and GCM joins for encryption. Encrypting in GCM has to return a tag from finish, and that tag needs heap memory, so failing the first allocation there must lose the output just as it does in CBC and CTR. I leave GCM decryption out of this table, because it is less certain which allocation its finish makes first, and a test should not guess at that.

The short-buffer test needs a different input size for each kind of mode. CTR keeps its 20 bytes with room for 19, which covers a stream that ends inside a block. In ECB and CBC only whole blocks come out, so 20 bytes would yield just 16 and fit into a 19-byte buffer without any error. I therefore use 32 bytes with room for 31, where two blocks are due and one byte is missing. The encryption counter test already expects a whole block to leave an update at once, so the short buffer has to show up in the update itself.

GCM is not part of the short-buffer loop. The expected trace line names `CipherUpdate`, and authenticated encryption probably goes through a different platform function with its own message. Loosening the expected text to make GCM fit would weaken the check for the other three modes.

Since CBC, CTR and GCM report a nonce, `told` owns heap memory after each successful construction. The counter tests get by without `told.reset()` today because ECB reports nothing. Once they run in CBC they have to reset it after freeing the record, because the fixture checks at the end of a test that the instance holds nothing. I do this inside the loop, as the neighbouring tests do, so that every iteration starts from an empty state.

@@ -31,8 +31,24 @@
 
   TEE_Result result = TEE_SUCCESS;
   keymaster_error_t error = KM_ERROR_OK;
-  // What a constructor tells back to the client; the nonce of a CBC operation shows up here.
+  // What a constructor tells back to the client; the nonce of a CBC, CTR or GCM operation shows up here.
   parameter_set told;
+
+  // The nonce that a client gives in this mode: none in ECB, 12 bytes in GCM, a whole block otherwise.
+  [[nodiscard]] bytes nonce_of(std::uint32_t mode) const {
+    if (mode == KM_MODE_ECB) return {};
+    return mode == KM_MODE_GCM ? pattern(12) : iv;
+  }
+  // A request that the mode accepts, with the client's nonce; in GCM with a tag of 128 bits.
+  [[nodiscard]] param_list request_in(std::uint32_t mode, std::uint32_t padding = KM_PAD_NONE) const {
+    param_list list = cipher(mode, padding, nonce_of(mode));
+    if (mode == KM_MODE_GCM) list.add(KM_TAG_MAC_LENGTH, 128);
+    return list;
+  }
+  // What libcrypto makes of `text` with the key and the nonce of request_in.
+  [[nodiscard]] bytes encrypted(std::uint32_t mode, std::uint32_t padding, const bytes& text) const {
+    return aes_encrypt({mode, padding, key, nonce_of(mode)}, text);
+  }
 
   // Result, error, told and the trace are reset before each call, so that every check sees only
   // this call's outputs.
@@ -120,21 +136,26 @@
 
 TEST_F(AesConstructorTest, WhetherTheClientMayChooseItsNonceIsNotAskedHere) {
   for (const direction& way : directions) {
-    // A CBC record is built with the client's IV, and that IV is told back unchanged as the nonce.
-    keymaster_operation_t* const op = create(way, cipher(KM_MODE_CBC, KM_PAD_NONE, iv));
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(from_ta(told).blob(KM_TAG_NONCE), iv);
-    op->free(op);
-    told.reset();
+    for (const std::uint32_t mode : {KM_MODE_CBC, KM_MODE_CTR, KM_MODE_GCM}) {
+      SCOPED_TRACE(fmt::format("{} in mode {}", way.name, mode));
+      // The record is built with the client's nonce, and that nonce is told back unchanged.
+      keymaster_operation_t* const op = create(way, request_in(mode));
+      ASSERT_NE(op, nullptr);
+      EXPECT_EQ(from_ta(told).blob(KM_TAG_NONCE), nonce_of(mode));
+      op->free(op);
+      told.reset();
+    }
   }
 }
 
 TEST_F(AesConstructorTest, EveryAllocationThatFailsIsWantOfMemoryAndLeavesNothingBehind) {
-  const param_list requests[] = {cipher(KM_MODE_ECB), cipher(KM_MODE_CBC, KM_PAD_PKCS7), cipher(KM_MODE_CTR),
+  const param_list requests[] = {cipher(KM_MODE_ECB), cipher(KM_MODE_ECB, KM_PAD_PKCS7), cipher(KM_MODE_CBC),
+                                 cipher(KM_MODE_CBC, KM_PAD_PKCS7), cipher(KM_MODE_CTR),
                                  cipher(KM_MODE_GCM).add(KM_TAG_MAC_LENGTH, 128)};
   for (const direction& way : directions) {
     for (const param_list& request : requests) {
-      SCOPED_TRACE(fmt::format("{} in mode {}", way.name, request.value(KM_TAG_BLOCK_MODE)));
+      SCOPED_TRACE(fmt::format("{} in mode {} with padding {}", way.name, request.value(KM_TAG_BLOCK_MODE),
+                               request.value(KM_TAG_PADDING)));
       const parameter_set params = in_ta(request), none;
       const hosted_tee::accounting before = ta.holdings();
       unsigned failures = 0;
@@ -182,16 +203,21 @@
 TEST_F(AesConstructorTest, WantOfMemoryAtTheEndLosesTheOutput) {
   struct row {
     const direction& way;
-    param_list request;
+    std::uint32_t mode;
+    std::uint32_t padding;
     bytes input;
   };
-  // Five bytes padded by PKCS7 make one CBC block, so that decryption has a whole block to unpad
-  // at finish.
-  const bytes padded_block = aes_encrypt({KM_MODE_CBC, KM_PAD_PKCS7, key, iv}, pattern(5));
-  for (const row& each : {row{directions[0], cipher(KM_MODE_CBC, KM_PAD_PKCS7, iv), pattern(5)},
-                          {directions[0], cipher(KM_MODE_CTR, KM_PAD_NONE, iv), pattern(5)},
-                          {directions[1], cipher(KM_MODE_CBC, KM_PAD_PKCS7, iv), padded_block}}) {
-    keymaster_operation_t* const op = create(each.way, each.request);
+  // Five bytes padded by PKCS7 make one block, so that decryption has a whole block to unpad at
+  // finish.
+  const bytes text = pattern(5);
+  for (const row& each : {row{directions[0], KM_MODE_ECB, KM_PAD_PKCS7, text},
+                          {directions[0], KM_MODE_CBC, KM_PAD_PKCS7, text},
+                          {directions[0], KM_MODE_CTR, KM_PAD_NONE, text},
+                          {directions[0], KM_MODE_GCM, KM_PAD_NONE, text},
+                          {directions[1], KM_MODE_ECB, KM_PAD_PKCS7, encrypted(KM_MODE_ECB, KM_PAD_PKCS7, text)},
+                          {directions[1], KM_MODE_CBC, KM_PAD_PKCS7, encrypted(KM_MODE_CBC, KM_PAD_PKCS7, text)}}) {
+    SCOPED_TRACE(fmt::format("{} in mode {}", each.way.name, each.mode));
+    keymaster_operation_t* const op = create(each.way, request_in(each.mode, each.padding));
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(update(op, each.input).error, KM_ERROR_OK);
     // Only the first allocation inside finish fails; the update before it ran with none failing.
@@ -209,53 +235,70 @@
 }
 
 TEST_F(AesConstructorTest, AStreamAsLongAsTheCountersOf32BitsKeepsItsLastBlock) {
-  const bytes text = pattern(32), whole = aes_encrypt({KM_MODE_ECB, KM_PAD_PKCS7, key, {}}, text);
-  keymaster_operation_t* const op = create(directions[1], cipher(KM_MODE_ECB, KM_PAD_PKCS7));
-  ASSERT_NE(op, nullptr);
-  // As if as many bytes had gone before that the next update ends at 2^32 exactly.
-  auto& record = static_cast<aes_decrypt_operation_t&>(*op);
-  // 2^32 - 16 bytes already counted make the first 16-byte update end at 2^32 exactly.
-  record.processed = (std::uint64_t{1} << 32) - 16;
-  const step first_update = update(op, {whole.begin(), whole.begin() + 16});
-  EXPECT_EQ(first_update.output, bytes(16));  // the block that was held from before
-  // The ciphertext is 48 bytes: the 32 bytes of text and a whole block of padding, so processed
-  // ends at 2^32 - 16 + 48 = 2^32 + 32.
-  const step second_update = update(op, {whole.begin() + 16, whole.end()});
-  EXPECT_EQ(second_update.output, text);
-  EXPECT_EQ(record.processed, (std::uint64_t{1} << 32) + 32);
-  // The held last block is all padding, so finish outputs nothing and still succeeds.
-  const step last = finish(op);
-  EXPECT_EQ(last.error, KM_ERROR_OK);
-  EXPECT_TRUE(last.output.empty());
-  op->free(op);
+  const bytes text = pattern(32);
+  for (const std::uint32_t mode : {KM_MODE_ECB, KM_MODE_CBC}) {
+    SCOPED_TRACE(fmt::format("mode {}", mode));
+    const bytes whole = encrypted(mode, KM_PAD_PKCS7, text);
+    keymaster_operation_t* const op = create(directions[1], request_in(mode, KM_PAD_PKCS7));
+    ASSERT_NE(op, nullptr);
+    // As if as many bytes had gone before that the next update ends at 2^32 exactly.
+    auto& record = static_cast<aes_decrypt_operation_t&>(*op);
+    // 2^32 - 16 bytes already counted make the first 16-byte update end at 2^32 exactly.
+    record.processed = (std::uint64_t{1} << 32) - 16;
+    const step first_update = update(op, {whole.begin(), whole.begin() + 16});
+    EXPECT_EQ(first_update.output, bytes(16));  // the block that was held from before
+    // The ciphertext is 48 bytes: the 32 bytes of text and a whole block of padding, so processed
+    // ends at 2^32 - 16 + 48 = 2^32 + 32.
+    const step second_update = update(op, {whole.begin() + 16, whole.end()});
+    EXPECT_EQ(second_update.output, text);
+    EXPECT_EQ(record.processed, (std::uint64_t{1} << 32) + 32);
+    // The held last block is all padding, so finish outputs nothing and still succeeds.
+    const step last = finish(op);
+    EXPECT_EQ(last.error, KM_ERROR_OK);
+    EXPECT_TRUE(last.output.empty());
+    op->free(op);
+    told.reset();
+  }
 }
 
 TEST_F(AesConstructorTest, PaddingOf32BitsOfInputIsCountedRight) {
-  keymaster_operation_t* const op = create(directions[0], cipher(KM_MODE_ECB, KM_PAD_PKCS7));
-  ASSERT_NE(op, nullptr);
-  auto& record = static_cast<aes_encrypt_operation_t&>(*op);
-  // After 16 more bytes 2^32 bytes have gone in, a multiple of 16, so finish must emit the block
-  // that padding an empty message gives.
-  record.processed = (std::uint64_t{1} << 32) - 16;
-  EXPECT_EQ(update(op, pattern(16)).output.size(), 16U);
-  EXPECT_EQ(finish(op).output, aes_encrypt({KM_MODE_ECB, KM_PAD_PKCS7, key, {}}, {}));
-  op->free(op);
+  const bytes text = pattern(16);
+  for (const std::uint32_t mode : {KM_MODE_ECB, KM_MODE_CBC}) {
+    SCOPED_TRACE(fmt::format("mode {}", mode));
+    // One block of text and a whole block of padding, which CBC chains to the block before it.
+    const bytes whole = encrypted(mode, KM_PAD_PKCS7, text);
+    keymaster_operation_t* const op = create(directions[0], request_in(mode, KM_PAD_PKCS7));
+    ASSERT_NE(op, nullptr);
+    auto& record = static_cast<aes_encrypt_operation_t&>(*op);
+    // After 16 more bytes 2^32 bytes have gone in, a multiple of 16, so finish must emit a whole
+    // block of padding.
+    record.processed = (std::uint64_t{1} << 32) - 16;
+    EXPECT_EQ(update(op, text).output, bytes(whole.begin(), whole.begin() + 16));
+    EXPECT_EQ(finish(op).output, bytes(whole.begin() + 16, whole.end()));
+    op->free(op);
+    told.reset();
+  }
 }
 
 TEST_F(AesConstructorTest, AFailedUpdateLeavesTheRecordToBeFreed) {
   for (const direction& way : directions) {
-    keymaster_operation_t* const op = create(way, cipher(KM_MODE_CTR, KM_PAD_NONE, iv));
-    ASSERT_NE(op, nullptr);
-    // Twenty bytes of CTR output with room for only 19 make the update fail with a short buffer.
-    const step failed = update(op, pattern(20), 19);
-    EXPECT_EQ(failed.result, TEE_ERROR_SHORT_BUFFER);
-    EXPECT_THAT(ta.errors(), ElementsAre("CipherUpdate failed with 0xffff0010\n"));
-    ta.clear_trace();
-    // Freeing the record after the failed update traces no error, so the failure left all of its
-    // handles in place.
-    op->free(op);
-    EXPECT_THAT(ta.errors(), IsEmpty());
-    told.reset();
+    for (const std::uint32_t mode : {KM_MODE_ECB, KM_MODE_CBC, KM_MODE_CTR}) {
+      SCOPED_TRACE(fmt::format("{} in mode {}", way.name, mode));
+      keymaster_operation_t* const op = create(way, request_in(mode));
+      ASSERT_NE(op, nullptr);
+      // Twenty bytes of CTR output, or two whole blocks in the other modes, with room for one byte
+      // less make the update fail with a short buffer.
+      const std::size_t size = mode == KM_MODE_CTR ? 20 : 32;
+      const step failed = update(op, pattern(size), size - 1);
+      EXPECT_EQ(failed.result, TEE_ERROR_SHORT_BUFFER);
+      EXPECT_THAT(ta.errors(), ElementsAre("CipherUpdate failed with 0xffff0010\n"));
+      ta.clear_trace();
+      // Freeing the record after the failed update traces no error, so the failure left all of its
+      // handles in place.
+      op->free(op);
+      EXPECT_THAT(ta.errors(), IsEmpty());
+      told.reset();
+    }
   }
 }
 
